A Canvas nested below another canvas ignores its sortingOrder: it draws strictly at its place in the hierarchy, although Canvas promises ascending sortingOrder. A dropdown or badge with its own canvas is therefore covered by later siblings. An enabled nested canvas should be ordered among its parent's children by sortingOrder, counting children without one as 0. Ties should keep hierarchy order, and positions should not change.

Visit walks node.children() in hierarchy order and calls itself on each child, and the order of those calls decides the order in which graphics enter entries_. Nothing in that loop looks at whether a child has a Canvas, so a nested canvas's sortingOrder has no effect. The Canvas class documents ascending sortingOrder without excepting nested canvases, so someone who sets the value on an inner canvas gets a silent no-op. The only way to raise such an element today is to move it in the hierarchy, which also changes its place in any LayoutGroup that stacks it.

I want the order applied where the children are visited, and only among the children of one parent. Hoisting a nested canvas out to the level of the root canvases would be more powerful, but it would lose the parent rectangle, the pixel scale, the group state and the clip that Visit hands down. It would also move the canvas's entries outside the PushClip and PopClip pair of a masking parent. Ordering siblings keeps all of that: each child still receives the same rectUp, pixelScale, group and clip, and the children's entries stay between the mask's push and its pop.

Each child gets an order: its own canvas's sortingOrder when that canvas is enabled, and 0 otherwise. Take a parent whose children are Dropdown, with a canvas at 10, and then Footer, with no canvas. At present the visits go Dropdown, Footer, so Footer is drawn over the open list. With the new rule the orders are 10 and 0, so the visits go Footer, Dropdown. A negative value works the other way: Title at 0 followed by Glow at -1 becomes Glow, Title. Glow still lies above the parent's own graphic, because that graphic is queued before any child is visited.

Most parents have no nested canvas, and Visit runs for the whole tree in every layout. I therefore test first whether the children are already in order, which costs a component lookup per child but no allocation. Only when they are not do I copy the list and sort the copy. The Transform's own list must stay untouched, since sibling indices and LayoutGroup stacking depend on it. The sort has to be stable so that children with equal orders keep their hierarchy order; with orders 0, 0, 0 the original list is walked directly.

Raycast is documented as returning the top-most element and Touchables as using drawing order, so both should follow the new order without further work, because they probably read the same entries_ list. A test should place two overlapping siblings, give the first a nested canvas with a positive order, and check that Raycast returns its graphic. It should also cover a negative order, equal orders, a disabled nested canvas counting as 0, a nested canvas under a RectMask still being clipped, and unchanged screen rectangles and sibling indices after Layout.

@@ -20,6 +20,17 @@
 #include "engine/ui/SpriteLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// Where a child draws among its siblings: the sortingOrder of its own canvas when it has an enabled
+// one, otherwise 0, so a negative order puts a nested canvas below its plain siblings.
+int OrderAmongSiblings(const Transform* child) {
+    const auto* canvas = child->gameObject().GetComponent<Canvas>();
+    return canvas && canvas->enabled() ? canvas->sortingOrder : 0;
+}
+
+}  // namespace
 
 UISystem::UISystem(Draw2D* draw)
     : draw_(draw), fonts_(std::make_unique<FontLibrary>()), sprites_(std::make_unique<SpriteLibrary>(draw)) {}
@@ -112,7 +123,19 @@
         clip = clip.Intersect(rt->screenRect());
         entries_.push_back({Entry::Kind::PushClip, nullptr, group, clip});
     }
-    for (Transform* child : node.children())
+    // A nested canvas is ordered only among the children of its parent, so it keeps the rectangle,
+    // group and clip it inherits.
+    const std::vector<Transform*>* children = &node.children();
+    std::vector<Transform*> ordered;
+    // Most nodes have no nested canvas below them and are walked without a copy.
+    if (!std::ranges::is_sorted(*children, {}, OrderAmongSiblings)) {
+        // The copy is sorted, not the hierarchy, since sibling order also decides how a LayoutGroup
+        // stacks. The sort is stable, so children with equal order keep their hierarchy order.
+        ordered = *children;
+        std::ranges::stable_sort(ordered, {}, OrderAmongSiblings);
+        children = &ordered;
+    }
+    for (Transform* child : *children)
         Visit(*child, rt->rectUp(), rt->pixelScale(), group, clip, screenHeight);
     // Queued after the children, so each PushClip has its PopClip; the early return above happens
     // before either.
